When the disk fills up while an upload's body is being prepared, the upload can still be queued with an incomplete form. The fields after the media, the session among them, are then missing, although nothing was reported as failed. A stand-in for the media that cannot be created, or a written form that cannot be read back whole, also goes unchecked. In these cases the upload should not reach the transfer queue. The caller should get a body error instead, and no partly written body files should stay behind. Uploads whose files are written properly must go out as before.

The body of an upload goes out as three files: the form up to the media's bytes, the media file itself and the rest of the form. The background task writes the form with an empty stand-in for the media, reads it back, copies everything behind the first blank line into a second file and shortens the first one. If one of these steps fails unnoticed, the transfer queue gets a body that looks complete by its paths but is not complete by its bytes.

The most serious gap is the tail. The present condition compares the return value of `tail.write` with `form.size() - cut - 4` and treats equality as success. A `QFile` opened without `Unbuffered` keeps a small write in its own buffer and returns the full count before anything reaches the file system. The bytes are really written when `tail.close()` flushes them, and `close` returns nothing. The comment above that call says that closing flushes the buffered bytes, but nothing asks whether the flush worked.

The numbers from the existing comment show it: a form of 500 bytes with `cut` at 150. The tail should get 346 bytes, from 154 on. On a full disk `tail.write` still returns 346, because the bytes only went into the buffer, so the comparison passes. `head.resize(154)` makes a file smaller and succeeds as well. Then `tail.close()` fails to flush, nobody looks, and `path` lists a tail file of 0 bytes.

What goes out in that case is the 154 bytes of the head, the media and nothing else. The tail would have carried the line break that ends the media part, the remaining fields and the closing boundary. Because the constructor puts the media first, the description, the mode and the session are all behind it. The backend probably refuses such a body, so the user pays for sending a whole video and then sees a transfer error that says nothing about the disk.

With the new lines the same input ends differently. `writeWhole` opens the tail, compares the count and then calls `flush()`, which returns false when the buffered bytes could not be written. `cutForm` therefore returns false before it shortens the head, `writeBodyFiles` deletes both files, and the caller gets `Kind::body` with the text "The upload body could not be written." `MediaUploadManager` is not called at all.

The second gap is the stand-in. `QFile(emptyCopy).open(QIODevice::WriteOnly)` is called for its side effect and its result is dropped, and nobody asks the `QTemporaryDir` whether it is valid. If the temporary folder cannot be made, `filePath` gives an empty path and the media entry points at nothing. What `MultipartRequestBody` does with a missing media file still has to be checked; it probably reports a failure. The cut, however, depends on a media part being there, because otherwise the first blank line could belong to another field. I prefer to stop where the problem arises, with the same `Kind::body`.

The third gap is reading the form back. `readAll` returns whatever it got and does not report an error by itself. If a read fails half way, but after the first blank line, `cut` is valid and the tail is a correct copy of an incomplete form. The present condition cannot notice this, because it measures the tail against `form.size()`, which is the short length. Comparing `form.size()` with `head.size()` closes that case with one line.

I could add `!tail.flush()` to the existing condition and leave everything else in place. That fixes the worst case, but the condition already mixes four questions, and the stand-in and the read check would need further exits, each with its own view of which files exist. I prefer to move the file work out of the lambda. `writeWhole` answers whether bytes reached a file, `cutForm` splits the form, and `writeBodyFiles` does the whole job and holds the single place that deletes the two files after a failed cut. It returns a `Platform::Result`, as other fallible calls here do.

Another option is to open the tail with `QIODevice::Unbuffered`, so that the count alone tells the truth. It would work, but the correctness would then hang on an open flag that looks like a performance detail. An explicit `flush()` with a comment says why it is there. I don't go as far as forcing the data to the physical disk: the uploader reads the files through the same kernel, so it is enough that the kernel accepted the bytes.

The order of the steps stays as it is: first the tail, then `head.resize`. The tail is now flushed, and not just buffered, before the head gives up its copy of those bytes. All `QFile` objects are local to the helpers, so they are closed before the paths reach the main queue, and before `writeBodyFiles` deletes anything.

The `shared_ptr` around `MultipartRequestBody` exists today because the main queue step needs the content type, whose boundary must match the written form. With `writeBodyFiles` both come from the same object in the same function, so `BodyFiles` can carry the paths and the finished header value together. Then the main queue step needs no body object, `<memory>` has no use left here, and the lambda no longer has to be `mutable`, because the stand-in is put into the function's own copy of the fields.

A caller notices little. A good upload hands over the same three paths in the same order, the same headers and the same callbacks. A failure of `body.file()` keeps its own message, and a missing or empty media file still gives `Kind::filesize` before any writing starts. What differs is that a full disk now leads to `onError` with `Kind::body`, where today a doomed transfer is queued, and that an unusable temporary folder gets the general body message.

Two comments have to follow the code. The one at the top and the one in the constructor both say that `multipartRequest` depends on the media being the first field, because it cuts at the first blank line. That dependency moves to `cutForm`, so both should name it. The explanation of the three files belongs with `writeBodyFiles`, and the worked example with 500 and 346 bytes belongs with the cut itself.

For tests, the stand-in case is the easiest to reach: with the temporary folder pointed at a path that does not exist, an upload should give exactly one error of `Kind::body`, queue no transfer and leave no new body file in the container. The full disk needs a very small file system for the container, so that the form fits and the tail does not. A success case should also check that head and tail, put together, equal the form with empty media, and that the boundary in the content type occurs in both.

@@ -1,9 +1,10 @@
 /*
  * Builds the form fields of one media upload, checks that the session may go to the given
- * location, and lays the body out as three files for the transfer queue. The constructor fixes the
- * field order, and multipartRequest relies on it when it cuts the form. The session and location
- * checks run on the caller's thread, the file work in a background task, the upload call and the
- * failure callbacks on the main queue.
+ * location, and lays the body out as three files for the transfer queue. Files that could not be
+ * written whole are deleted and do not reach the queue. The constructor fixes the field order, and
+ * cutForm relies on it when it cuts the form. The session and location checks run on the caller's
+ * thread, the file work in a background task, the upload call and the failure callbacks on the main
+ * queue.
  */
 #include "Core/API/MediaUploadRequest.h"
 
@@ -14,6 +15,7 @@
 #include "Core/Module/Media/MediaUploadManager.h"
 #include "Core/Queue/MainQueue.h"
 #include "Platform/Foundation/Dispatch.h"
+#include "Platform/Foundation/Result.h"
 #include "Platform/Network/URLRequest.h"
 #include "Shared/EnvConfig.h"
 #include "Shared/HttpConfig.h"
@@ -22,7 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <utility>
 
 #ifndef TALVIK_UPLOAD_HOSTS
 // Comma-separated extra upload hosts that a build may define. Entries are not trimmed, so write
@@ -48,8 +50,8 @@
     : contextValue(std::move(context))
     , uploadValue(std::move(upload))
 {
-    // The media must stay the first field: multipartRequest takes the first blank line of the
-    // written form as the end of the media's headers.
+    // The media must stay the first field: cutForm takes the first blank line of the written form
+    // as the end of the media's headers.
     fields.emplace_back(QStringLiteral("data"), uploadValue);
     if (description)
         fields.emplace_back(QStringLiteral("description"), MultipartValue(*description));
@@ -92,6 +94,80 @@
     return location.scheme() == QLatin1String("http") && main.scheme() == QLatin1String("http")
            && Platform::isLoopbackHost(host) && Platform::isLoopbackHost(main.host().toLower());
 }
+
+namespace {
+
+// The files of one upload's body in sending order, and the content type naming the boundary they use.
+struct BodyFiles {
+    QStringList paths;
+    QByteArray contentType;
+};
+
+// Writes the bytes into the file. False unless all of them reached it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile keeps a small write in its buffer and reports it as done, so a full disk shows only in
+    // the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Cuts the written form where the media's bytes belong: the head file keeps what comes before them,
+// the tail file gets the rest. After a false, both files are useless and the caller deletes them.
+bool cutForm(const QString &headPath, const QString &tailPath)
+{
+    QFile head(headPath);
+    if (!head.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray form = head.readAll();
+    // readAll does not report a read that failed half way; only the size tells.
+    if (form.size() != head.size())
+        return false;
+    // The media part comes first, so the first blank line ends its headers.
+    const qsizetype cut = form.indexOf("\r\n\r\n");
+    if (cut < 0)
+        return false;
+    // With a form of 500 bytes and cut at 150, the head keeps bytes 0 to 153 and the tail gets the
+    // 346 from 154 on, starting with the line break that ends the media part. The head is shortened
+    // last, once the tail's bytes are in their file.
+    const qsizetype headSize = cut + 4;
+    return writeWhole(tailPath, form.mid(headSize)) && head.resize(headSize);
+}
+
+// Lays the body out as three files: the form up to the media's bytes, the media file itself (never copied, so a
+// large video costs no second write) and the rest of the form. The form is written with an empty stand-in of the
+// same name in place of the media, then cut where the media's bytes belong. A failure leaves no file behind.
+Platform::Result<BodyFiles, QString> writeBodyFiles(MediaUploadRequest::Fields fields, const QString &mediaPath,
+                                                    MediaType type)
+{
+    using Written = Platform::Result<BodyFiles, QString>;
+    const QString notWritten = QStringLiteral("The upload body could not be written.");
+
+    // The folder and the empty copy are deleted on return. By then the form is written.
+    QTemporaryDir folder;
+    const QString emptyCopy = folder.filePath(QFileInfo(mediaPath).fileName());
+    if (!folder.isValid() || !QFile(emptyCopy).open(QIODevice::WriteOnly))
+        return Written::failure(notWritten);
+    for (auto &[key, value] : fields)
+        if (std::holds_alternative<MediaUpload>(value))
+            value = MediaUpload(QUrl::fromLocalFile(emptyCopy), type);
+
+    const MultipartRequestBody body(fields);
+    const auto form = body.file();
+    if (form.isFailure())
+        return Written::failure(form.error().message);
+    const QString headPath = form.value().url().toLocalFile();
+    const QString tailPath = SharedFile::body().url().toLocalFile();
+    if (!cutForm(headPath, tailPath)) {
+        QFile::remove(headPath);
+        QFile::remove(tailPath);
+        return Written::failure(notWritten);
+    }
+    // Taken from the same body, so that the header names the boundary of the written form.
+    return Written::success(BodyFiles{{headPath, mediaPath, tailPath}, body.contentType().toUtf8()});
+}
+
+} // namespace
 
 void MediaUploadRequest::multipartRequest(const QString &targetUrl, std::function<void(const Media &)> onCompletion,
                                           std::function<void(const MediaUploadRequestError &)> onError,
@@ -123,68 +199,31 @@
         return;
     }
 
-    // The body goes out as three files: the form up to the media's bytes, the media file itself (never copied, so
-    // a large video costs no second write) and the rest of the form. The form is written with an empty stand-in
-    // of the same name in place of the media, then cut where the media's bytes belong.
-    Fields standIn = fields;
     // The task below works on copies and does not touch this object, which may be gone by the time
     // it runs.
+    const Fields formFields = fields;
     const QString mediaPath = uploadValue.file.url().toLocalFile();
     const MediaType type = uploadValue.type;
-    Platform::BackgroundDispatch::async([standIn, mediaPath, type, location, onCompletion, onError, finally, fail,
-                                         pendingPostID, onProgress]() mutable {
+    Platform::BackgroundDispatch::async([formFields, mediaPath, type, location, onCompletion, onError, finally, fail,
+                                         pendingPostID, onProgress] {
         // This looks at the media file, not the body; size() is 0 for a missing file as well.
         if (QFileInfo(mediaPath).size() <= 0) {
             fail(Kind::filesize, QStringLiteral("File missing / size zero during multipart post"));
             return;
         }
-        // The folder and the empty copy are deleted when this task ends. By then the form is
-        // written, and body is later asked only for its content type.
-        QTemporaryDir folder;
-        const QString emptyCopy = folder.filePath(QFileInfo(mediaPath).fileName());
-        QFile(emptyCopy).open(QIODevice::WriteOnly);
-        for (auto &[key, value] : standIn)
-            if (std::holds_alternative<MediaUpload>(value))
-                value = MediaUpload(QUrl::fromLocalFile(emptyCopy), type);
-        // Shared with the main queue step so that the content-type header names the same boundary
-        // as the written form.
-        auto body = std::make_shared<MultipartRequestBody>(standIn);
-        const auto written = body->file();
+        const auto written = writeBodyFiles(formFields, mediaPath, type);
         if (written.isFailure()) {
-            fail(Kind::body, written.error().message);
+            fail(Kind::body, written.error());
             return;
         }
-        const QString headPath = written.value().url().toLocalFile();
-        const QString tailPath = SharedFile::body().url().toLocalFile();
-        QFile head(headPath);
-        QFile tail(tailPath);
-        QByteArray form;
-        if (head.open(QIODevice::ReadWrite))
-            form = head.readAll();
-        // The media part comes first, so the first blank line ends its headers.
-        const qsizetype cut = form.indexOf("\r\n\r\n");
-        // With a form of 500 bytes and cut at 150, the head keeps bytes 0 to 153 and the tail gets
-        // the 346 from 154 on, starting with the line break that ends the media part. The head is
-        // shortened last, after the tail's write succeeded. A head that did not open leaves the
-        // form empty, so cut is -1 and this fails too.
-        if (cut < 0 || !tail.open(QIODevice::WriteOnly) || tail.write(form.mid(cut + 4)) != form.size() - cut - 4
-            || !head.resize(cut + 4)) {
-            QFile::remove(headPath);
-            QFile::remove(tailPath);
-            fail(Kind::body, QStringLiteral("The upload body could not be written."));
-            return;
-        }
-        // Closing flushes the tail's buffered bytes before the upload gets the files by path.
-        head.close();
-        tail.close();
-        const QStringList path{headPath, mediaPath, tailPath};
-        MainQueue::async([body, location, path, onCompletion, onError, finally, pendingPostID, onProgress] {
+        const BodyFiles files = written.value();
+        MainQueue::async([files, location, onCompletion, onError, finally, pendingPostID, onProgress] {
             Log::info(QStringLiteral("Executing POST request at ") + location.toDisplayString(QUrl::RemoveQuery));
             const Platform::TransferTask::Headers headers{
                 {"user-agent", HttpConfig::userAgent(QStringLiteral("urlrequest")).toUtf8()},
-                {"content-type", body->contentType().toUtf8()}};
+                {"content-type", files.contentType}};
             MediaUploadManager::shared().upload(
-                location, headers, path, pendingPostID,
+                location, headers, files.paths, pendingPostID,
                 [onCompletion, onError, finally](const Platform::Result<Media, QString> &result) {
                     if (result.isSuccess()) {
                         if (onCompletion)
